The Gbk tests check GBK conversion in both directions only on short texts, and UTF-8 validation only on a fixed set of samples. Cover a long mixed text and ASCII runs of varying length, so these paths can be made faster without silently changing results.

`toGbk` and `fromGbk` handle data such as the platform XML files, and `isValidUtf8` decides how settings files are read. These are the functions where someone would want to convert in blocks or skip over ASCII several bytes at a time. The present checks would give little warning if that went wrong. The conversion loop compares the texts of a table, which are all short, and the validation loop compares one verdict per listed sample. Speeding anything up belongs in the implementation, so what the tests can contribute is a guard for that work.

For the conversion I want one long text with bytes that are known in advance. Repeating "你好!" 2000 times gives 10000 GBK bytes, and each unit is c4e3bac321. Five bytes is an odd length, so the two-byte characters start at both even and odd positions. If a decoder worked in blocks of 4096 bytes, the first block would end after 819 whole units plus one byte, between c4 and e3. A decoder that forgot the pending c4 would still pass a short text such as "你好", but it would fail here. I compare each direction with fixed bytes or text, because a round trip alone could hide two errors that cancel out.

For the validation I put 0 to 16 letters in front of three endings: the complete character 凯, its first two bytes e587, and a lone 80 followed by the same run again. With seven letters, the lead byte e5 is the last byte of an eight-byte step and its continuation bytes fall into the next one. With eight letters, the byte 80 opens the second step. The expected verdicts are true for the complete character and false for the other two endings, whatever the length of the run.

None of this measures time, because a time limit in a unit test would depend on the machine. The new checks should pass with the converter as it stands, since they only extend rules it already has to follow. The length goes into the trace, so a failure in the validation loop names the run that caused it.

@@ -41,6 +41,13 @@
         // would not come back.
         EXPECT_EQ(fromGbk(toGbk(text)), text);
     }
+
+    // Every text in the table is short. This one repeats a unit of five bytes, an odd number, so
+    // that its two-byte characters start at even and at odd positions alike.
+    const QString longText = QStringLiteral("你好!").repeated(2000);
+    const QByteArray longGbk = QByteArray::fromHex("c4e3bac321").repeated(2000);
+    EXPECT_EQ(toGbk(longText), longGbk);
+    EXPECT_EQ(fromGbk(longGbk), longText);
 }
 
 // A QString stores an emoji as two UTF-16 units, and both have to go without taking a neighbour
@@ -111,6 +118,16 @@
         SCOPED_TRACE(c.bytes.toHex().constData());
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
     }
+
+    // The verdict must not depend on where a run of ASCII ends, even if the check takes several
+    // ASCII bytes in one step.
+    for (int length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray ascii(length, 'a');
+        EXPECT_TRUE(isValidUtf8(ascii + "凯"));
+        EXPECT_FALSE(isValidUtf8(ascii + QByteArray::fromHex("e587")));
+        EXPECT_FALSE(isValidUtf8(ascii + QByteArray::fromHex("80") + ascii));
+    }
 }
 
 TEST(Gbk, DecodeUtf8OrGbkPicksTheEncodingThatFits)
